The zero net return is checked in one long test that walks through the results pane, both printed reports, the cost details, the summary table with its export, and the trend results with theirs. A fatal check that fails early hides every later place, and a failed run of the farm does not stop the test from reading its results. Give each of these places a test that starts from a fresh run of the same farm and whose name says which place is wrong. When the farm does not run as described, no place should be examined. Keep every figure checked today.

ANetReturnThatRoundsToZeroIsWrittenAsZeroEverywhere is a single journey through the program. It runs the farm, reads the results pane, prints the results, opens the cost details, prints those, saves the option for the summary table, exports that table, runs a fixed trend and exports the trend. Every station depends on the one before it having ended well, although the figures themselves have little to do with each other.

The dependence matters because the stations are separated by fatal checks. Suppose the printed results report produces no document. Then log->documents.size() is 0, the ASSERT_EQ against 1u returns from the test, and the cost details, the summary table and the trend are never looked at. The outcome is one red test with a name that ends in Everywhere, which says nothing about which place is wrong or whether the other places are right.

There is a second weakness at the start. runCornAtCost contains ASSERT_TRUE on dialogs.messages and ASSERT_FALSE on the results pane, but a fatal check inside a helper only returns from that helper. The test calls runCornAtCost() plainly and goes on to shownOption(), which takes FieldCollection.front(). If the run is refused with one message box, the ASSERT_TRUE fails, the helper returns, and the next statement calls front() on a list that may well be empty. That is undefined behaviour, so a clear message can be followed by a crash that ends the whole test program.

I want the run to happen in SetUp of the ZeroFigures fixture. GoogleTest does not start a test body when SetUp has recorded a fatal failure, and this also holds when the failure comes from a check written directly in SetUp. With the same refused run, the message text is reported, the body is skipped, and front() is never reached. The override has to call TrendTest::SetUp() first, because the inherited SetUp copies the shipped crops into the test folder before the window opens.

The preconditions belong there too. That the option has one field, that perAcre() lies within 0.5 of zero and that it is not exactly 0.0 are statements about the farm, not about any one place. If a default cost changes and the farm earns 3 dollars an acre, each test should stop with "the farm no longer earns about nothing" and not complain about labels. I also add a check that FieldCollection is not empty before the first use of front(), since a visible pane alone does not prove that an option was loaded.

An alternative is to keep one test and turn the fatal checks into EXPECT_ ones. I decide against it. Several of those checks protect the next statement: documents[0] must exist before it is read, and grid must not be null before item(11, 1) is called. Loosening them would replace a hidden failure with a crash. SCOPED_TRACE would name the station but would still let the first fatal failure hide the rest. Wrapping runCornAtCost() in ASSERT_NO_FATAL_FAILURE would cure only the second weakness.

So I split the journey into seven tests, following the list in the comment at the top of the file: results pane, cost details, two printed reports, trend results, trend export, and the summary table with its export. The last two stay together because the export writes the grid that has just been filled, and the comment treats them as one place. The names carry the place, so a failing run can be read from its list of tests.

The print log needs some care. Today it is a local variable shared by the two reports, so the details report is expected as the second document, at index 1 with a size of 2u. In a test of its own the details report is the first document, so the expectation becomes a size of 1u and index 0. The text looked for, "Net Return Per Acre: $0", stays the same. The log becomes a member of the fixture, and SetUp installs the recording surface factory, so no test can send a report to a real printer by forgetting that step.

Two stations need more than a click to reach, and each now serves two tests. Opening the cost details becomes openDetails, and running the fixed trend at 2.68 becomes runTrendAtTheSamePrice. Both contain fatal checks, so I must not repeat the mistake of runCornAtCost: every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. If the trend results pane stays hidden, both trend tests stop there with the dialog text and do not read labels that were never filled.

Some navigation disappears. The call to returnToPreviousPane() only undid the opening of the details, and ShowPane(pneResults(w())) only undid the opening of the summary. After SetUp the results pane is already the pane shown, which the setup itself asserts, so cmdSaveResult and cmdBatchThis can be clicked directly. Neither of the removed calls was followed by a check of its own effect, so no expectation goes with them.

The expected texts do not move. The field row and the option total must still read "$0 /acre" in the results pane and in the trend results, the details pane must read "$0", and the exported table must contain the Net Return line with "$0 /acre". The trend export is the one place that writes cents: its expected figure comes from perAcre() with the pattern "###,##0.00", so a return of 0.12 is expected as "$0.12 /ac". I name that test after the cents, so that nobody reads it as a demand for a bare "$0".

The price of this is time. The farm is now evaluated seven times, and each test copies the crop files and builds a window. I accept that: it is one crop in one field, so the search itself should be short, and fresh windows are what keep the places independent. The tests also no longer show that these steps work one after another in a single window. The old test covered that by accident and never stated it as its purpose, and the figures are what its name promises.

What the tests should pin down is therefore the same set of figures as before, plus the guarantee that a list without options is reported as such. The row lookup for "rh(0)" is needed by the results pane, the details button and the trend results, so a small fieldRow helper takes the browser it should search in. The comment at the head of the file should also say that every place has its own test and its own run, because the next person to add a place needs to know where it goes.

@@ -2,6 +2,7 @@
 // details, both printed reports, the trend results, the trend export and the summary table with its export.
 // The farm: Corn alone on 160 acres, 12 gross inches at 85 %, 16 inches of rain, the default values loaded and
 // Corn at $2.68 and 220 bushels, whose costs then take all but a few cents an acre of what it earns.
+// Each of these places has a test of its own, which starts from a fresh run of that farm.
 #include <QFile>
 #include <QTableWidget>
 
@@ -20,9 +21,11 @@
 
 class ZeroFigures : public TrendTest {
 protected:
-    // The farm above, run from the run button with the whole farm in one field.
-    void runCornAtCost()
+    // The farm above, run from the run button with the whole farm in one field. When it does not run as described,
+    // the failed check here keeps the body of the test from starting.
+    void SetUp() override
     {
+        TrendTest::SetUp();
         open();
         pane().txtArea->setText(QStringLiteral("160"));
         pane().txtMax->setText(QStringLiteral("12"));
@@ -36,11 +39,38 @@
         w().runEvaluation();
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
         ASSERT_FALSE(pneResults(w())->isHidden());
+        ASSERT_FALSE(browser().FieldCollection.empty());
+        ASSERT_EQ(shownOption().Count(), 1);
+        ASSERT_LT(std::abs(perAcre()), 0.5) << "the farm no longer earns about nothing: " << perAcre();
+        ASSERT_NE(perAcre(), 0.0);
+        thePrinter(w()).setSurfaceFactory(recordingFactory(log));
     }
 
     // The option shown first, with its one field.
     korvel::FieldCollection& shownOption() { return *browser().FieldCollection.front(); }
     double perAcre() { return shownOption().getProfit(session) / shownOption().Item(1)->acres; }
+    // The row of that field in an option browser: the results pane's or the trend results'.
+    static const QWidget* fieldRow(const QWidget* shown) { return inside<QWidget>(shown, QStringLiteral("rh(0)")); }
+
+    // Opens the field's cost details from its row in the results pane.
+    void openDetails()
+    {
+        inside<QAbstractButton>(fieldRow(&browser()), "cmdDetails")->click();
+        ASSERT_FALSE(pneDetails(w())->isHidden());
+    }
+
+    // Runs a fixed trend on the option at the same price, which shows the trend results.
+    void runTrendAtTheSamePrice()
+    {
+        inside<QPushButton>(&browser(), "cmdBatchThis")->click();
+        ASSERT_FALSE(setup().isHidden());
+        manualValues(0, QStringLiteral("2.68"));
+        dialogs.clearRecord();
+        setup().cmdBatchIt->click();
+        ASSERT_FALSE(resultsPane().isHidden()) << dialogs.lastText().toStdString();
+    }
+
+    std::shared_ptr<PrintLog> log = std::make_shared<PrintLog>(); // the reports printed by the test
 };
 
 QString labelText(const QWidget* parent, const char* name)
@@ -61,21 +91,16 @@
 
 } // namespace
 
-TEST_F(ZeroFigures, ANetReturnThatRoundsToZeroIsWrittenAsZeroEverywhere)
+// The field's row and the option's total.
+TEST_F(ZeroFigures, TheResultsPaneShowsZero)
 {
-    runCornAtCost();
-    ASSERT_EQ(shownOption().Count(), 1);
-    ASSERT_LT(std::abs(perAcre()), 0.5) << "the farm no longer earns about nothing: " << perAcre();
-    ASSERT_NE(perAcre(), 0.0);
+    EXPECT_EQ(labelText(fieldRow(&browser()), "lblProfit"), "$0 /acre");
+    EXPECT_EQ(labelText(&browser(), "lblTotalProfit"), "$0 /acre");
+}
 
-    // The results pane: the field's row and the option's total.
-    const auto* fieldRow = inside<QWidget>(&browser(), QStringLiteral("rh(0)"));
-    EXPECT_EQ(labelText(fieldRow, "lblProfit"), "$0 /acre");
-    EXPECT_EQ(labelText(&browser(), "lblTotalProfit"), "$0 /acre");
-
-    // The printed results report: the field's line and the option's net return in dollars.
-    auto log = std::make_shared<PrintLog>();
-    thePrinter(w()).setSurfaceFactory(recordingFactory(log));
+// The field's line and the option's net return in dollars.
+TEST_F(ZeroFigures, ThePrintedResultsShowZero)
+{
     dialogs.clearRecord();
     inside<QPushButton>(&browser(), "Command2")->click();
     ASSERT_EQ(log->documents.size(), 1u) << dialogs.lastText().toStdString();
@@ -85,18 +110,25 @@
     EXPECT_TRUE(results.contains("160 acresCorn178.9 bu./ac12.0''$479 /acre$479 /acre$0 /acre"))
         << results.join('\n').toStdString();
     EXPECT_TRUE(results.contains("*Net Return: $" + total)) << results.join('\n').toStdString();
+}
 
-    // The field's cost details and the printed details report.
-    inside<QAbstractButton>(fieldRow, "cmdDetails")->click();
-    ASSERT_FALSE(pneDetails(w())->isHidden());
+TEST_F(ZeroFigures, TheCostDetailsShowZero)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetails());
     EXPECT_EQ(labelText(pneDetails(w()), "lblTotalProfit"), "$0");
+}
+
+TEST_F(ZeroFigures, ThePrintedDetailsShowZero)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetails());
     inside<QPushButton>(pneDetails(w()), "Command2")->click(); // "Print Details"
-    ASSERT_EQ(log->documents.size(), 2u) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(printedTexts(log->documents[1]).contains("Net Return Per Acre: $0"))
-        << printedTexts(log->documents[1]).join('\n').toStdString();
+    ASSERT_EQ(log->documents.size(), 1u) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(printedTexts(log->documents[0]).contains("Net Return Per Acre: $0"))
+        << printedTexts(log->documents[0]).join('\n').toStdString();
+}
 
-    // The summary table and its export.
-    w().returnToPreviousPane();
+TEST_F(ZeroFigures, TheSummaryTableAndItsExportShowZero)
+{
     inside<QPushButton>(&browser(), "cmdSaveResult")->click();
     w().mnuSummary->trigger();
     const auto* grid = w().pneSummary()->findChild<QTableWidget*>(QStringLiteral("fgsummary"));
@@ -109,17 +141,19 @@
     QFile table(csv);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << dialogs.lastText().toStdString();
     EXPECT_TRUE(table.readAll().contains("\r\nNet Return,$0 /acre\r\n"));
+}
 
-    // A fixed trend on the option at the same price: its results and its export.
-    w().ShowPane(pneResults(w()));
-    inside<QPushButton>(&browser(), "cmdBatchThis")->click();
-    ASSERT_FALSE(setup().isHidden());
-    manualValues(0, QStringLiteral("2.68"));
-    dialogs.clearRecord();
-    setup().cmdBatchIt->click();
-    ASSERT_FALSE(resultsPane().isHidden()) << dialogs.lastText().toStdString();
+TEST_F(ZeroFigures, TheTrendResultsShowZero)
+{
+    ASSERT_NO_FATAL_FAILURE(runTrendAtTheSamePrice());
     EXPECT_EQ(labelText(view().theResults, "lblTotalProfit"), "$0 /acre");
-    EXPECT_EQ(labelText(inside<QWidget>(view().theResults, QStringLiteral("rh(0)")), "lblProfit"), "$0 /acre");
+    EXPECT_EQ(labelText(fieldRow(view().theResults), "lblProfit"), "$0 /acre");
+}
+
+// The trend export writes the cents, with the zero before the decimal point.
+TEST_F(ZeroFigures, TheTrendExportShowsZeroAndTheCents)
+{
+    ASSERT_NO_FATAL_FAILURE(runTrendAtTheSamePrice());
 
     const QString xls = QString::fromStdString((folder.path() / "trend.xls").string());
     dialogs.clearRecord();
